The applied-workflow test can miss real mistakes in a run of two changes. It compares the failure's text but not its kind, although callers branch on the kind. It believes the run about what was applied and does not look at the target files. Its only case with two refusals other than a token mismatch uses the same refusal twice. Two cases also print the same label when they fail.

Please make the test check kinds where they are documented, check the files on disk, cover two different refusals in both orders and a refusal after an applied change, and identify each case clearly.

The table drives `wa::apply_each` with two changes and one token, then compares `run.failure->message` with the expected text and the `applied()` flags with the expected booleans. Both come from the run's own answer. A regression that keeps the answer consistent but gets the effect wrong passes: a change reported as applied whose file is never written, or a refusal that has the right text and has lost its kind.

The kind matters because the program's rule is that an error's text never decides what a caller does; its kind does. The refusal of a workflow change is documented to keep the kind of the apply's reason, so the test can hold it to that. For the row with two fine changes and token `x` the kind is `confirmation_mismatch`, and for the two FIFO rows it is `target_not_regular`. I put those in the table next to the text they belong to.

For a failed precondition I find no documented kind, so I do not want to write `other` into the table as if it were promised. What does follow is that it cannot be a mismatch: in the row with a fine change first, a failed precondition second and token `x`, the second refusal wins, and only a mismatch yields to a later refusal. So an unset kind means that the failure is checked only to be something other than `confirmation_mismatch`. The field defaults to `std::nullopt`, which leaves the precondition and success rows as short as they are.

For the disk I compare what stands at `a.json` and `b.json` with the `{}` that each change proposes. `apply_each` applies changes as they stand, so the exact text is a fair expectation. The one trap is the FIFO: opening it for reading would block until a writer appears, and the test would hang instead of failing. The helper therefore asks `fs::is_regular_file` first and reads only when that holds. It returns an optional rather than an empty string, so that an empty file left by a refused change is not mistaken for no file.

The rule for two refusals other than a mismatch is that the first one stands, but the only row for it has a failed precondition on both sides. An implementation that ranked a blocked target above a failed precondition, or below it, would satisfy that row. Pairing the two refusals in both orders closes this. With a precondition on `a.json`, a FIFO at `b.json` and token `b`, the run must fail with `precondition-not-passed: a.json`; with the sides swapped and token `a`, it must fail with `target-not-regular` for `a.json`. In both rows the FIFO's change gets its own token, as in the existing FIFO rows, so I do not have to assume what it answers to a foreign token.

The success rows have a similar gap. A mismatch after an applied change is covered, and so is a failed precondition before one, but not a failed precondition after one. With a fine `a.json`, a precondition on `b.json` and token `a`, the first change is applied and the run carries no failure. The new checks also require `a.json` to hold `{}` and `b.json` to be absent.

The label is built from the expected error and the token, which does not identify a row. The row with a precondition then a fine change and the row with two preconditions both produce `[vorn-workflow] precondition-not-passed: a.json token x`. Built from the two sides and the token, the labels become `precondition+fine token x` and `precondition+precondition token x`, and no two rows of the table share one. The size assertion on `run.results` prints no label at all, so it gets the same one.

I keep the existing comparisons of text, flags and report, since they pin the answer while the new ones pin its kind and effect. I considered expecting the ledger file on disk as well, but what a refresh writes for such a bare project still has to be checked, so I leave that out. None of this asks the program to behave differently.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
   return c;
 }
 
+const char* name_of(Side side) {
+  switch (side) {
+    case Side::fine: return "fine";
+    case Side::precondition: return "precondition";
+    case Side::fifo: return "fifo";
+  }
+  return "unknown";
+}
+
+// The text of the regular file at `path`; none when no regular file stands there (a FIFO
+// is not opened: the read would wait for a writer).
+std::optional<std::string> written(const test::TempDir& tmp, const std::string& path) {
+  if (!fs::is_regular_file(tmp / path)) return std::nullopt;
+  return tmp.read(path);
+}
+
 }  // namespace
 
 TEST(WorkflowApplied, EachFailsWithTheRefusalThatSaysMost) {
@@ -41,17 +58,25 @@
     char token;         // 'a', 'b': that change's token; else a token of neither
     const char* error;  // "": the run succeeds
     bool a_applied, b_applied;
+    std::optional<ErrorKind> kind = std::nullopt;  // none: a failure is only checked to be no mismatch
   } cases[] = {
-      {Side::fine, Side::fine, 'x', "[vorn-workflow] blocked-with-reason(confirmation-mismatch)", false, false},
+      {Side::fine, Side::fine, 'x', "[vorn-workflow] blocked-with-reason(confirmation-mismatch)", false, false,
+       ErrorKind::confirmation_mismatch},
       // A token mismatch yields to the other change's refusal, wherever it stands.
-      {Side::fine, Side::fifo, 'b', "[vorn-workflow] blocked-with-reason(target-not-regular): b.json", false, false},
-      {Side::fifo, Side::fine, 'a', "[vorn-workflow] blocked-with-reason(target-not-regular): a.json", false, false},
+      {Side::fine, Side::fifo, 'b', "[vorn-workflow] blocked-with-reason(target-not-regular): b.json", false, false,
+       ErrorKind::target_not_regular},
+      {Side::fifo, Side::fine, 'a', "[vorn-workflow] blocked-with-reason(target-not-regular): a.json", false, false,
+       ErrorKind::target_not_regular},
       {Side::precondition, Side::fine, 'x', "[vorn-workflow] precondition-not-passed: a.json", false, false},
       {Side::fine, Side::precondition, 'x', "[vorn-workflow] precondition-not-passed: b.json", false, false},
-      // Two refusals other than a mismatch: the first.
+      // Two refusals other than a mismatch: the first, whichever they are.
       {Side::precondition, Side::precondition, 'x', "[vorn-workflow] precondition-not-passed: a.json", false, false},
+      {Side::precondition, Side::fifo, 'b', "[vorn-workflow] precondition-not-passed: a.json", false, false},
+      {Side::fifo, Side::precondition, 'a', "[vorn-workflow] blocked-with-reason(target-not-regular): a.json", false,
+       false, ErrorKind::target_not_regular},
       // One change applied: the run succeeds.
       {Side::fine, Side::fine, 'a', "", true, false},
+      {Side::fine, Side::precondition, 'a', "", true, false},
       {Side::precondition, Side::fine, 'b', "", false, true},
   };
   for (const auto& k : cases) {
@@ -62,9 +87,18 @@
                               : k.token == 'b' ? changes[1].confirmation_token().value()
                                                : std::string("sha256:neither");
     auto run = wa::apply_each(tmp.path(), changes, token);
-    const std::string label = std::string(k.error) + " token " + k.token;
+    const std::string label = std::string(name_of(k.a)) + "+" + name_of(k.b) + " token " + k.token;
     EXPECT_EQ(run.failure ? run.failure->message : std::string(), k.error) << label;
-    ASSERT_EQ(run.results.size(), 2u);
+    if (run.failure && k.kind) {
+      EXPECT_EQ(run.failure->kind, *k.kind) << label;
+    } else if (run.failure) {
+      EXPECT_NE(run.failure->kind, ErrorKind::confirmation_mismatch) << label;
+    }
+    // The files themselves: an applied change is on disk, a refused one wrote nothing.
+    const std::optional<std::string> proposed = "{}";
+    EXPECT_EQ(written(tmp, "a.json"), k.a_applied ? proposed : std::nullopt) << label;
+    EXPECT_EQ(written(tmp, "b.json"), k.b_applied ? proposed : std::nullopt) << label;
+    ASSERT_EQ(run.results.size(), 2u) << label;
     EXPECT_EQ(run.results[0].applied(), k.a_applied) << label;
     EXPECT_EQ(run.results[1].applied(), k.b_applied) << label;
     EXPECT_EQ(run.results[0].report["result"] == "applied", k.a_applied) << label;
